Starting the Program Manager peer juggles four pipe descriptors and the spawn setup in one long function, and each exit closes its descriptors by hand. The exit for a failed pipe setup misses some: when the second pipe cannot be made, both ends of the first stay open. Stopping the peer repeats the same manual closing for its pidfd. Please simplify this so that descriptors are released on every way out without a separate close at each return, and so that the start function reads as its main steps. Results and message texts must stay as they are.

StartProgmanPeer opens two pipes as plain int arrays, ready and errors, and from then on every way out has to remember which of the four descriptors are still open. After the spawn it closes both write ends, the branch for a failed spawn closes both read ends, the normal path closes ready[0] after reading it, and errors[0] is closed once in the branch for a child that has exited and once more before the success message. That is the same duty written out in several places, and nothing ties it to the place where the pipes are made.

The cost already shows in the first failure branch. The condition chains three calls: pipe2 for ready, fcntl on ready[0], and pipe2 for errors. If the first succeeds and either of the other two fails, the function builds the "pipe: " message and returns false without closing anything, so ready[0] and ready[1] stay open. For a command that exits soon afterwards this does little harm, but it is the slip that manual closing invites.

StopProgmanPeer has a smaller version of the pattern. It opens a pidfd, closes it under a check when kill fails, and closes it again after the poll. Both places guard against -1, because the pidfd may not have been opened at all.

The second awkwardness is the length of the start function. Between making the pipes and closing the write ends lie the file actions, the spawn attributes, the filtered environment, the argument array and the destroy calls. None of these matter once posix_spawn has returned. They only hide the sequence that does matter, which is to open the pipes, spawn, drop the write ends, wait for the end of the ready pipe and look at the child.

For the descriptors I want a small owning class, Descriptor, whose destructor closes what it holds and whose Reset closes early. It treats -1 as holding nothing, which matches what the pidfd code already does with a failed syscall. A Pipe struct holds a reader and a writer of that type and opens both with one pipe2 call. If pipe2 fails, both members keep -1 and their destructors do nothing.

The alternative closest to the present code would be to add the missing close calls to the failed pipe branch. That branch would then need to know which of the three calls failed, since errors has no valid contents when its pipe2 fails and ready has none when the first call fails. Initialising both arrays to -1 and jumping to a shared cleanup block would also work, but the early closing of the write ends would still need its own bookkeeping. Ownership by scope covers all of these cases with less to remember.

The early close of the write ends is the one place where scope is not enough. The parent must drop ready.writer before it reads ready.reader, or the read waits for an end of file that cannot come while this process itself holds a writer. The same holds for errors.writer and the later read of the child's stderr. So both get an explicit Reset straight after the spawn, before rc is even checked, and the comment that gives the reason stays directly above them. At present that comment sits above a call that destroys the spawn attributes, which is not what it describes.

The spawn setup moves into SpawnPeer, which takes the program, the machine directory, the two descriptor numbers for the child and a reference for the process number. It returns posix_spawn's own result, because the caller needs that number for strerror; posix_spawn reports its failure through the return value and not dependably through errno. The strings behind envp and argv are locals of the helper and live until posix_spawn returns, which is as long as they are needed.

What the child receives has to stay exactly the same. The ready write end is still created without close-on-exec and announced in NOXWALL_READY_FD by its number, the ready read end is still marked FD_CLOEXEC, and the errors pipe is still opened with O_CLOEXEC and duplicated onto descriptor 2. The helper keeps POSIX_SPAWN_SETSID, the two /dev/null opens and the dropping of any inherited NOXWALL_READY_FD entry. It must only borrow the descriptors, so plain int parameters suit it better than Descriptor references.

Take a process that has 0, 1 and 2 open and whose next free numbers are 3 to 6. The ready pipe becomes 3 and 4, and the errors pipe becomes 5 and 6. If posix_spawn returns ENOENT, the present code closes 4 and 6, then 3 and 5, and reports "cannot start ", the program path, ": " and the error text. With the new code the two Reset calls close 4 and 6, the same message is built, and the destructors close 3 and 5 as the function returns false.

Now take the same process with room for just two more descriptors. The ready pipe gets 3 and 4, and the second pipe2 fails with EMFILE. Today the function returns false with "pipe: " and the text for EMFILE while 3 and 4 stay open. Afterwards the result and the message are the same, and both numbers are free again once the function has returned. The message is built before any destructor runs, so no close can disturb errno first.

That ordering also helps a little in StopProgmanPeer. When kill fails there, the present code closes the pidfd before it reads errno for the message, so a failing close could in principle replace the reason. With pidfd as a Descriptor, the text is formed first and the closing comes at the return. The -1 case stays as it is: no poll takes place, ended remains true, and the destructor has nothing to close.

Some closes now happen slightly later. The ready read end stays open past the waitpid check, the errors read end until the function returns, and the pidfd until the final message has been set. No later step in either function depends on these being closed, so I see no need for extra Reset calls. Descriptor also has to refuse copying, since two owners of one number would close it twice, possibly after the number had been reused.

The command's main calls both functions with a directory and a message string and acts on the bool, so the signatures stay untouched. A test should pin down that a failed start, for instance with the peer program absent, returns false with the "cannot start" text and leaves as many open descriptors as before. Running the start under a low descriptor limit would check the failed pipe case in the same way. A third case should start a peer that exits at once and expect its stderr, without trailing newlines, after "Program Manager did not start: ".

@@ -55,6 +55,70 @@
   return text;
 }
 
+// Owns a file descriptor, or none (-1), and closes it when its scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader, writer;
+
+  // False, with the reason in errno, when the pipe cannot be made.
+  bool Open(int flags) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Spawns the peer with readyFd named in its environment and errorFd as its stderr. Returns 0 with
+// the child's number in pid, or the error number of posix_spawn.
+int SpawnPeer(const std::filesystem::path& program, const std::filesystem::path& machineDir,
+              int readyFd, int errorFd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // lives on after this tool
+
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // Any NOXWALL_READY_FD inherited from this process is dropped so that only the new descriptor
+    // is passed; 17 is the length of "NOXWALL_READY_FD=".
+    if (std::strncmp(*e, "NOXWALL_READY_FD=", 17) != 0) env.emplace_back(*e);
+  }
+  env.emplace_back("NOXWALL_READY_FD=" + std::to_string(readyFd));
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string path = program.string(), flag = "--machine", dir = machineDir.string();
+  char* argv[] = {path.data(), flag.data(), dir.data(), nullptr};
+
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 bool StartProgmanPeer(const std::filesystem::path& machineDir, std::string& message) {
@@ -65,62 +129,33 @@
   }
   const std::filesystem::path program =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "noxwall-progman";
-  int ready[2], errors[2];
+  Pipe ready, errors;
   // The ready pipe's write end goes to the peer under its own number.
-  if (::pipe2(ready, 0) != 0 || ::fcntl(ready[0], F_SETFD, FD_CLOEXEC) != 0 ||
-      ::pipe2(errors, O_CLOEXEC) != 0) {
+  if (!ready.Open(0) || ::fcntl(ready.reader.Get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      !errors.Open(O_CLOEXEC)) {
     message = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // lives on after this tool
-
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // Any NOXWALL_READY_FD inherited from this process is dropped so that only the new descriptor
-    // is passed; 17 is the length of "NOXWALL_READY_FD=".
-    if (std::strncmp(*e, "NOXWALL_READY_FD=", 17) != 0) env.emplace_back(*e);
-  }
-  env.emplace_back("NOXWALL_READY_FD=" + std::to_string(ready[1]));
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string path = program.string(), flag = "--machine", dir = machineDir.string();
-  char* argv[] = {path.data(), flag.data(), dir.data(), nullptr};
-
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnPeer(program, machineDir, ready.writer.Get(), errors.writer.Get(), pid);
   // The parent then closes its write ends. Otherwise the reads below would never see end of file,
   // because this process would still hold a writer.
-  posix_spawnattr_destroy(&attributes);
-  ::close(ready[1]);
-  ::close(errors[1]);
+  ready.writer.Reset();
+  errors.writer.Reset();
   if (rc != 0) {
-    ::close(ready[0]);
-    ::close(errors[0]);
-    message = "cannot start " + path + ": " + std::strerror(rc);
+    message = "cannot start " + program.string() + ": " + std::strerror(rc);
     return false;
   }
   // Returns once the peer closes its copy of the descriptor or exits.
-  ReadAll(ready[0]);  // the end of the pipe: ready, or gone
-  ::close(ready[0]);
+  ReadAll(ready.reader.Get());  // the end of the pipe: ready, or gone
   int status = 0;
   // WNOHANG only collects a child that has already exited; its stderr then gives the reason. A
   // child still running is taken as started.
   if (::waitpid(pid, &status, WNOHANG) == pid) {
-    message = "Program Manager did not start: " + ReadAll(errors[0]);
-    ::close(errors[0]);
+    message = "Program Manager did not start: " + ReadAll(errors.reader.Get());
     while (!message.empty() && message.back() == '\n') message.pop_back();
     return false;
   }
-  ::close(errors[0]);
   message = "Program Manager runs (process " + std::to_string(pid) + ")";
   return true;
 }
@@ -133,19 +168,17 @@
   }
   // The pidfd is opened before the signal so the wait refers to this process. When it cannot be
   // opened (-1), nothing is waited for and the peer is assumed to have ended.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (::kill(pid, SIGTERM) != 0) {
-    if (pidfd >= 0) ::close(pidfd);
     message = "cannot end process " + std::to_string(pid) + ": " + std::strerror(errno);
     return false;
   }
   bool ended = true;
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
+  if (pidfd.Get() >= 0) {
+    pollfd p{pidfd.Get(), POLLIN, 0};
     // The pidfd becomes readable when the process exits; a timeout returns 0, so the peer counts
     // as not ended.
     ended = ::poll(&p, 1, kStopTimeoutMs) > 0;
-    ::close(pidfd);
   }
   if (!ended) {
     message = "Program Manager (process " + std::to_string(pid) + ") did not end";
